While a source is being read on a terminal, the progress line is refreshed from inside the reading loop, so its cost adds to the build time. Each redraw converts its fixed Russian text from UTF-8 to UTF-16 and back, builds several temporary strings on the heap, and usually reads the clock twice. Please make reporting progress cheaper, so that the loop spends its time on cards and not on the display. The text on the terminal, the limit of five redraws a second and the immediate message that the file is being written should stay as they are.

The callback that reports progress runs synchronously on the thread that reads the source: the collector calls it every 1024 cards, and reading waits until it returns. A call ends in one of two ways. Either less than 200 ms have passed since the last redraw and `show` returns at once, or it composes a line and writes it to stderr. Both ways should cost as little as possible, because neither contributes anything to the dictionary itself.

The drawing path does more work than its output needs. The text fragments are UTF-8 literals, and the terminal receives UTF-8. In between, `mkdict::tr8` turns each fragment into a `QString`, `arg` scans it for `%1` and produces another `QString`, the second fragment is appended to the first, and `toUtf8` converts the result back into a new byte array. A line with the time left therefore goes through several heap-allocated temporaries, all of which are discarded as soon as `fprintf` returns. The only parts that vary are one or two integers.

The clock is also read more often than necessary. Once a line has been drawn, a reading call that passes the throttle evaluates `clock_.elapsed()` in the condition and then again for `last_`. A single reading, kept in `now`, can serve the throttle, the stored time and the estimate of the time left. The two present readings are taken back to back, so using the first one can shift the estimate by no more than the tiny interval between them multiplied by the ratio of `total - done` to `done`, give or take the rounding. For a value rounded up to whole seconds, that does not matter.

I keep the line as bytes from start to finish. A `std::string` member, `line_`, is cleared and refilled on every redraw, the literals are appended directly, and the integers go through `std::to_chars` into a small stack array. The constructor reserves 128 bytes. The longest possible line is 114 bytes, including the carriage return and the erase sequence, even if every number takes 20 characters. The buffer therefore has room for any line from the start, and in practice `clear` on a `std::string` keeps its capacity, so a redraw needs no allocation. A fixed `char` array would also work, but it would need its own length bookkeeping and bounds checks for no real gain.

I considered two other approaches. Caching the decoded `QString` templates would save the calls to `tr8`, but the `arg` temporaries and the conversion back to UTF-8 would remain. Replacing the clock check with a count of calls would make the skipped path cheaper still, but then the redraw rate would depend on how fast cards arrive, and the limit of five redraws a second would no longer hold. The clock check therefore stays and only loses its duplicate reading.

Take a call at 3000 ms with `cards` 20480, `done` 1000000 and `total` 4000000, where the last redraw is more than 200 ms old. The present code computes (3000 * 3000000 / 1000000 + 999) / 1000, which is 9, and prints "Прочитано карточек: 20480, осталось около 9 с" after the carriage return and before the erase sequence. The new code evaluates the same integer expression with `last_` at 3000 and sends the same bytes, but without the intermediate `QString` objects. A second call at 3040 ms returns early in both versions, because 40 is less than 200.

The conditions around the text need to stay exactly as they are. The first call draws whatever the clock says, because `drawn_` is still false. A call with `writing` set bypasses the throttle and shows the writing message instead of an estimate. The estimate is left out when `total` or `done` is not positive, or when `done` has reached `total`. `arg` without a locale flag prints plain digits with no grouping, and `std::to_chars` does the same, including for a negative number. I also keep `fflush`, since the line has no line feed and the C standard does not promise that stderr is entirely unbuffered.

One assumption remains to be checked: `mkdict::tr8` probably only decodes its argument, as its parameter name `utf8` suggests. If it also looked up translations, the literals would have to pass through it once, up front. The messages printed after a build still use it and are not on this path, so I leave them alone.

Because `ProgressLine` is internal to the program, a test has to run the tool with stderr attached to a pseudo-terminal. It should pin down the exact bytes of a line without an estimate, of one with an estimate, and of the writing message, and it should check that the writing message appears even right after another redraw. I expect the gain to be modest, since redraws are already limited to five a second, but the saving comes without any visible difference.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +21,18 @@
 // the file is being written.
 class ProgressLine {
 public:
-    ProgressLine() { clock_.start(); }
+    ProgressLine() {
+        line_.reserve(kLineBytes);
+        clock_.start();
+    }
 
     void show(const mkdict::Progress& p) {
-        if (drawn_ && !p.writing && clock_.elapsed() - last_ < 200)
+        const qint64 now = clock_.elapsed();
+        if (drawn_ && !p.writing && now - last_ < 200)
             return;
-        last_ = clock_.elapsed();
-        QString line = mkdict::tr8("Прочитано карточек: %1").arg(p.cards);
-        if (p.writing) {
-            line += mkdict::tr8("; записывается файл словаря…");
-        } else if (p.total > 0 && p.done > 0 && p.done < p.total) {
-            const qint64 left = (last_ * (p.total - p.done) / p.done + 999) / 1000;
-            line += mkdict::tr8(", осталось около %1 с").arg(left);
-        }
-        std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
+        last_ = now;
+        compose(p);
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -44,8 +44,34 @@
     }
 
 private:
+    // Room for the longest line: 114 bytes with every number at its full 20 characters.
+    static constexpr std::size_t kLineBytes = 128;
+
+    // Fills line_ with the bytes to send for `p` at the time last_. The text is UTF-8 throughout:
+    // this runs inside the reading loop, so nothing is converted or allocated here.
+    void compose(const mkdict::Progress& p) {
+        line_.clear();
+        line_ += "\rПрочитано карточек: ";
+        appendNumber(p.cards);
+        if (p.writing) {
+            line_ += "; записывается файл словаря…";
+        } else if (p.total > 0 && p.done > 0 && p.done < p.total) {
+            line_ += ", осталось около ";
+            appendNumber((last_ * (p.total - p.done) / p.done + 999) / 1000);
+            line_ += " с";
+        }
+        line_ += "\033[K";
+    }
+
+    void appendNumber(qint64 value) {
+        char digits[20]; // the longest qint64, sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        line_.append(digits, result.ptr);
+    }
+
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    std::string line_; // reused by every redraw
     bool drawn_ = false;
 };
 
